compose_file_index accepts input that breaks the rules of the index format and reports success. A build number of zero or below, a bundle name that is empty or contains control characters, paths out of order or repeated, a stored entry whose two sizes differ, and an entry without room for its local header and name are all written as given. The mistake then surfaces only when something reads the index. Writing should fail in these cases with a "cannot write file index: ..." error that says what is wrong. Valid input must produce the same index as before, and reading must not change.

The only thing compose_file_index checks about an entry today is that entry.offset is not below data_end. It checks nothing about the header before it sets up the GzipWriter. The comment above the function says that entries must also come in ascending path order for the reader to accept the result, but nothing enforces that. The header file states further rules: the build number is above zero, stored_size equals size for a stored entry, and a gap is never smaller than 30 bytes plus the name. A caller that breaks one of them gets true and an index that does not follow the format.

That is the wrong moment to stay silent. The packing code returns false as soon as compose_file_index fails, so an error here stops the packing. The installation scan reads the index much later, probably on a client's machine, where nobody can correct the caller's mistake. I want the writer to report these mistakes itself, under the "cannot write file index: " prefix that it already uses.

Take two entries: b.txt at offset 40 with a stored size of 100, then a.txt at offset 190. When the loop reaches a.txt, data_end is 140, so the present test passes and the entry is accepted although its path sorts before b.txt. With the new check the call returns false with "cannot write file index: path out of order or repeated: a.txt". I keep a pointer to the previous entry, which is safe because the vector is const and outlives the loop, and it avoids copying a path for each entry. The comparison is strict, so a repeated path fails too.

The overlap test has a similar hole. With data_end at 140, an entry bin/app.dll at offset 170 passes today because 170 is not below 140. Its local header and its 11-byte name need at least 41 bytes, and the gap is only 30. The new condition compares the gap with kZipLocalHeaderSize plus the path's length and reports the existing "entries overlap at" message. The old comparison has to stay first in the condition, because it keeps the unsigned subtraction from wrapping. A gap of exactly 41 is still accepted.

For the bundle name, the reader already has the right rule in header_line: it refuses bytes below 0x20 and 0x7f, and lets bytes of 0x80 and above through for UTF-8. I move that loop into a small function, is_bundle_name, and call it from both sides, so the two cannot drift apart. The function also refuses an empty name. That changes nothing for the reader, because its condition on the last space already rules out an empty name. Names with spaces remain valid, and the reader's "bad bundle line" message stays the same.

One alternative is to pass every composed line through a LineReader inside the writer. That would apply the reader's rules wholesale, but its errors speak of a file index that is being read, and every number would be formatted and then parsed again. Direct comparisons on the fields are cheaper and give messages that suit the writer. I do not aim to repeat every check of the reader here, only the rules named above.

The header checks come before the compressor starts, and the entry checks return from inside the loop. All of them leave gzip_bytes alone, as the comment above the function promises. Within the loop the overlap check stays first, so input that fails today still fails, with the same text unless it breaks one of the new rules first. The comment about path order needs new wording, because the order is now enforced and not merely expected.

Tests should pin down one refusal for each rule, with its message, and check that gzip_bytes keeps its earlier content. They should also cover the accepted boundaries: a gap of exactly 30 plus the path's length, a bundle name with a space, and an index without entries. I still have to check that no existing test composes a deliberately malformed index through this function.

@@ -25,6 +25,14 @@
 // The end of central directory record: the least a zip holds after the
 // last entry's data.
 constexpr std::uint64_t kZipEndRecordSize = 22;
+
+// Whether the header's bundle line can hold `name`: not empty and without control characters, tabs
+// included; bytes of 0x80 and above pass, so UTF-8 names do.
+bool is_bundle_name(const std::string& name) {
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return !name.empty();
+}
 
 // The state of one reading. It holds references, so the header and the visitor must outlive it,
 // and it is filled by position in the read functions, so the order of its fields matters.
@@ -72,11 +80,7 @@
                     !parse_decimal(line.substr(last + 1), number))
                     return bad("bad bundle line: " + shown_text(line));
                 header.bundle_file = line.substr(7, last - 7);
-                // Refuses control characters, tabs included; bytes of 0x80 and above pass, so
-                // UTF-8 names do.
-                for (char c : header.bundle_file)
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                        return bad("bad bundle line: " + shown_text(line));
+                if (!is_bundle_name(header.bundle_file)) return bad("bad bundle line: " + shown_text(line));
                 header.bundle_size = number;
                 return true;
             }
@@ -174,11 +178,20 @@
     return "build-" + std::to_string(build_number) + "-index.gz";
 }
 
-// Entries must come in the order of their data in the bundle, and also in ascending path order for
-// the reader to accept the result. The files line takes its count from `entries`, not from
-// header.file_count. gzip_bytes is left alone on failure.
+// Entries must come in the order of their data in the bundle, and also in ascending path order.
+// Both are checked here, as are the build number, the bundle's name and the sizes of stored entries,
+// so that a caller's mistake fails the writing and not each later reading. The files line takes its
+// count from `entries`, not from header.file_count. gzip_bytes is left alone on failure.
 bool compose_file_index(const FileIndexHeader& header, const std::vector<FileIndexEntry>& entries,
                         std::string& gzip_bytes, std::string& error) {
+    if (header.build <= 0) {
+        error = "cannot write file index: bad build number: " + std::to_string(header.build);
+        return false;
+    }
+    if (!is_bundle_name(header.bundle_file)) {
+        error = "cannot write file index: bad bundle name: " + shown_text(header.bundle_file);
+        return false;
+    }
     GzipWriter writer;
     std::string text = std::string(kMagicLine) + "\nbuild " + std::to_string(header.build) + "\nbundle " +
                        header.bundle_file + " " + std::to_string(header.bundle_size) + "\nfiles " +
@@ -189,10 +202,22 @@
         return false;
     }
     std::uint64_t data_end = 0;
+    const FileIndexEntry* previous = nullptr;
     for (const FileIndexEntry& entry : entries) {
-        // Keeps the unsigned gap below from wrapping to a huge number.
-        if (entry.offset < data_end) {
+        // The first test keeps the unsigned gap, here and below, from wrapping to a huge number; the
+        // second leaves room for the entry's local header and name.
+        if (entry.offset < data_end || entry.offset - data_end < kZipLocalHeaderSize + entry.path.size()) {
             error = "cannot write file index: entries overlap at " + entry.path;
+            return false;
+        }
+        if (previous != nullptr && !(previous->path < entry.path)) {
+            error = "cannot write file index: path out of order or repeated: " + shown_text(entry.path);
+            return false;
+        }
+        previous = &entry;
+        if (entry.method == kIndexMethodStored && entry.stored_size != entry.size) {
+            error = "cannot write file index: stored entry whose stored size is not its size: " +
+                    shown_text(entry.path);
             return false;
         }
         // Eight digits and the terminating null; the zero padding matters, as the reader insists
